The render scale tests leave several documented behaviours unchecked. The control is only ever run against a budget of 60 frames per second, although it accepts another budget. It is not checked that the control holds a scale for a whole run of frames or keeps to its steps. On the window side, nothing pins the clamping of an out-of-range scale, that a new scale waits for the next frame, that HUD quads keep their exact edges, or that full scale restores the original picture. Please cover these cases without weakening the existing checks.

The settling test builds its control with the default constructor and measures everything against `kBudget`, which is 1000 / 60 ms. `RenderScaleControl` also takes a `frameBudgetMs` argument, and its header says the frame time to stay under is that argument. A control that ignored the argument and always aimed at 60 frames per second would therefore pass every check in that test. That is the first gap I want to close.

The natural place for the budget is the `Machine` struct, since the table already lists one machine per row with its costs. I add a `budgetMs` member whose default is `kBudget`, so the existing rows and the braced `{2, 40}` arguments to `Play` keep their meaning. The constant has to be declared before the struct for that default, so it moves up. The alternative is a second copy of the settling test with another budget, but that would duplicate the calculation of the best and fastest steps and the two copies could drift apart.

The rows I add are chosen with the arithmetic in mind. The machine `{3, 20}` costs 23 ms at full scale. Against 60 frames per second the target is about 14.17 ms. Scale 0.75 costs 14.25 ms and just misses it, while scale 0.70 costs 12.8 ms and fits, so the test's `best` is 0.70. With twice the budget the target is about 28.33 ms and the same 23 ms fits at full scale, so `best` becomes 1. With the present lines that second situation cannot be expressed at all.

The other two rows are exact scalings of machines already in the table. `{6, 40}` at twice the budget is `{3, 20}` with every time doubled, and `{1, 20}` at half the budget is `{2, 40}` with every time halved. The header describes decisions made from measured times, predicted times and a target derived from the budget, so multiplying all of them by two or one half should lead to the same choices. That keeps the new rows on ground that the existing rows already cover. I do assume that the implementation holds no absolute tolerance in milliseconds that would disturb this, which is probably so.

Three expressions in the settling test have to follow the row's budget: the comparison with 85 % of the budget, the construction of the control, and the check that the settled frame stays within the budget. If one of them kept using `kBudget`, the rows would be judged against the wrong number. For example, the settled frame of `{6, 40}` costs 25.6 ms at scale 0.70, which is fine for 33.3 ms but would fail against 16.7 ms.

The trace message needs attention as well. It prints `pixelsMs + stretchMs`, which is 20 for `{3, 20}` whatever its budget, so a failure would not say which of the two rows it came from. I print the full-scale frame time together with the budget, which tells those rows apart.

The second gap is how the control moves, as opposed to where it ends. The header promises a decision per `kRun` frames, which is 20, and scales kept to steps of `kStep`, so that buffers are seldom reallocated. The settling test only looks at the last scale and at the last 300 frames. A control that jittered between scales every frame on its way down would still pass, although each change makes the renderer allocate new buffers.

For that I write a separate test which plays a heavy load and then a light one through the same control, so that the scale goes down and comes back up. It counts the frames noted since the last change and expects at least `kRun` of them at each change. I deliberately do not require changes to land on exact multiples of 20, because the header does not say whether a frame might be left out after a change. It does say how many frames a decision takes, and a minimum distance follows from that.

The same test checks that each returned scale is a whole number of steps above `kMin` and lies between `kMin` and 1, with a small tolerance for float arithmetic. It also expects at least two changes. Without that expectation a control that never moved would satisfy the other checks trivially, and the test would prove nothing. One change down and one back up is the least that these two loads can produce, because `{2, 40}` costs 42 ms at full scale and `{2, 6}` costs 8 ms.

On the window side, `SetRenderScale` is documented as clamped to `kMinRenderScale`…1 and effective from the next frame. The picture test asks only for 0.5, which is inside the range, and reads the scene size only after drawing. I add a test that asks for 0.1, 0.75 and 3. For 0.1 it expects `renderScale()` to be 0.5 and the next frame's world to be 160 pixels wide in the fixture's 320-pixel window. For 3 it expects a scale of 1 and the full width.

Between the call and the next frame, that test also expects `sceneWidth()` to keep the value of the frame already drawn. The accessor is documented as the size the world was drawn at this frame, so a setter that changed it early would describe a picture that does not exist. I use 0.75 as the value in the middle because 320 × 0.75 and 200 × 0.75 are whole numbers. The expected sizes then do not depend on how the renderer rounds.

The existing picture test shows that text stays sharp, but HUD quads have their own way of going wrong. If quads were drawn into the reduced target, their edges would blur or shift. I draw a green bar at x 21 and y 31, 53 pixels wide and 17 high, so its left edge is at 21 and its right edge at 74. At half scale, x = 21 would fall at 10.5 in the small target, which no whole pixel can represent. Each pixel of the frame must be pure green exactly when it lies inside the bar, at scales 1, 0.75 and 0.5. The integer edges mean that a correct full-size draw has no partly covered pixels.

The last case is the way back. The automatic control raises the scale again when a load goes, so going from the offscreen path to direct drawing happens in ordinary play. At the end of the picture test I set the scale to 1, draw the same scene again and compare the buffer with the one saved in `full`. Leftover viewport or framebuffer state from the reduced frame would show there. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two whole images would try to print their contents on failure.

Exact colour comparison now appears in three places: the yellow text test, the count of changed pixels, and the green bar. I put it into one small helper, `Same`, and let `PureYellow` and the changed-pixel count use it. Both keep exactly the condition they have now, since the negation of three equalities is the present chain of inequalities. The bounds on `strokes`, `unchanged`, `strokesAtHalf` and `changed` stay as they are, so no existing check becomes weaker.

@@ -11,10 +11,14 @@
 namespace vx::desktop::test {
 namespace {
 
+const double kBudget = 1000.0 / 60.0;
+
 // A machine whose frame costs `fixedMs`, plus `pixelsMs` at full scale for the pixels, plus
-// `stretchMs` for stretching the picture over the screen below full scale.
+// `stretchMs` for stretching the picture over the screen below full scale; `budgetMs` is the
+// frame time it is asked to hold.
 struct Machine {
     double fixedMs, pixelsMs, stretchMs = 0;
+    double budgetMs = kBudget;
     double Frame(float scale) const {
         return fixedMs + pixelsMs * double(scale) * double(scale) + (scale < 0.999f ? stretchMs : 0.0);
     }
@@ -26,8 +30,6 @@
     for (int i = 0; i < frames; ++i) scales.push_back(control.Update(machine.Frame(control.scale())));
     return scales;
 }
-
-const double kBudget = 1000.0 / 60.0;
 
 TEST(RenderScaleControl, SettlesOnTheLargestScaleThatHoldsTheFrameRateAndStaysThere) {
     const Machine machines[] = {
@@ -37,25 +39,28 @@
         {10, 200},   // hopeless: held at the floor
         {4, 16, 3},  // stretching costs: a smaller scale than the pixels alone would need
         {4, 12, 9},  // stretching costs as much as it saves: full scale is as good as any
+        {3, 20, 0, kBudget * 2},  // too slow for 60 frames per second, quick enough for 30
+        {6, 40, 0, kBudget * 2},  // a little slow for 30
+        {1, 20, 0, kBudget / 2},  // slow for 120
     };
     for (const Machine& machine : machines) {
-        SCOPED_TRACE(machine.pixelsMs + machine.stretchMs);
+        SCOPED_TRACE(::testing::Message() << machine.Frame(1.0f) << " ms on a budget of " << machine.budgetMs);
         // The largest step whose frame fits the control's target (85 % of the budget), and the
         // fastest step.
         float best = 0, fastest = 1;
         for (int steps = 20; steps >= 10; --steps) {
             const float scale = float(steps) * RenderScaleControl::kStep;
-            if (best == 0 && machine.Frame(scale) <= kBudget * 0.85) best = scale;
+            if (best == 0 && machine.Frame(scale) <= machine.budgetMs * 0.85) best = scale;
             if (machine.Frame(scale) < machine.Frame(fastest)) fastest = scale;
         }
-        RenderScaleControl control;
+        RenderScaleControl control(machine.budgetMs);
         const std::vector<float> scales = Play(control, machine, 600);
         const float last = scales.back();
         if (best > 0) {
             // That step, or one below it: never more blurred than that.
             EXPECT_LE(last, best + 1e-4f);
             EXPECT_GE(last, std::max(RenderScaleControl::kMin, best - RenderScaleControl::kStep) - 1e-4f);
-            EXPECT_LE(machine.Frame(last), kBudget);
+            EXPECT_LE(machine.Frame(last), machine.budgetMs);
         } else {
             EXPECT_LE(machine.Frame(last), machine.Frame(fastest) * 1.05);  // nothing fits: the fastest
         }
@@ -63,6 +68,29 @@
         // Settled: the last 300 frames all used one scale.
         for (size_t i = scales.size() - 300; i < scales.size(); ++i) ASSERT_FLOAT_EQ(scales[i], last) << i;
     }
+}
+
+TEST(RenderScaleControl, HoldsEachScaleForAWholeRunAndKeepsToTheSteps) {
+    RenderScaleControl control;
+    float current = control.scale();
+    int held = 0;  // frames noted since the scale last changed
+    int changes = 0;
+    for (const Machine& machine : {Machine{2, 40}, Machine{2, 6}}) {  // down, then back up
+        for (float scale : Play(control, machine, 600)) {
+            const float steps = (scale - RenderScaleControl::kMin) / RenderScaleControl::kStep;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+            EXPECT_GE(scale, RenderScaleControl::kMin - 1e-4f);
+            EXPECT_LE(scale, 1 + 1e-4f);
+            ++held;
+            if (scale == current) continue;
+            // Every change gives the renderer new buffers: never more often than once a run.
+            EXPECT_GE(held, RenderScaleControl::kRun);
+            current = scale;
+            held = 0;
+            ++changes;
+        }
+    }
+    EXPECT_GE(changes, 2);
 }
 
 TEST(RenderScaleControl, ComesBackUpWhenTheLoadGoesAndIgnoresSingleSlowFrames) {
@@ -80,7 +108,27 @@
     EXPECT_FLOAT_EQ(control.scale(), 1.0f);
 }
 
-bool PureYellow(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 0; }
+bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool PureYellow(Pixel p) { return Same(p, {255, 255, 0}); }
+
+TEST_F(WindowTest, RenderScaleIsKeptInItsRangeAndAppliesFromTheNextFrame) {
+    auto build = [](Frame& f, int w, int h) { f.cameras.push_back(LookingForward(w, h)); };
+    Renderer& renderer = app.renderer();
+    DrawFrame(build);
+    struct Case {
+        float asked, used;
+    };
+    for (const Case& c : {Case{0.1f, Renderer::kMinRenderScale}, Case{0.75f, 0.75f}, Case{3, 1}}) {
+        SCOPED_TRACE(c.asked);
+        const int before = renderer.sceneWidth();
+        renderer.SetRenderScale(c.asked);
+        EXPECT_FLOAT_EQ(renderer.renderScale(), c.used);
+        EXPECT_EQ(renderer.sceneWidth(), before);  // the frame already drawn keeps its size
+        DrawFrame(build);
+        EXPECT_EQ(renderer.sceneWidth(), int(std::lround(float(width) * c.used)));
+        EXPECT_EQ(renderer.sceneHeight(), int(std::lround(float(height) * c.used)));
+    }
+}
 
 TEST_F(WindowTest, WorldDrawnSmallerIsStretchedOverTheScreenWhileTextStaysSharp) {
     auto build = [](Frame& f, int w, int h) {
@@ -136,7 +184,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 150; ++x) {
             const Pixel a = at(full, x, y), b = at(pixels, x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
+            changed += !Same(a, b);
         }
     EXPECT_GT(changed, 20);
     const int cx = int(width * 0.5f - 0.6f / 4 * (height * 0.5f) / std::tan(30 * Math::kDeg2Rad)), cy = height / 2;
@@ -145,6 +193,34 @@
     EXPECT_LT(middle.g + middle.b, 5);
     const Pixel corner = At(2, 2);  // clear colour, stretched
     EXPECT_NEAR(corner.b, 102, 2);
+
+    // Back at full scale nothing of the smaller target is left: the first picture again.
+    app.renderer().SetRenderScale(1);
+    DrawFrame(build);
+    EXPECT_EQ(app.renderer().sceneWidth(), width);
+    EXPECT_TRUE(pixels == full);  // not EXPECT_EQ, which would print both pictures
+}
+
+TEST_F(WindowTest, ScreenQuadsKeepTheirExactEdgesWhileTheWorldIsDrawnSmaller) {
+    auto build = [](Frame& f, int w, int h) {
+        f.cameras.push_back(LookingForward(w, h));
+        UiQuad bar;  // its left edge falls between two pixels of a half-size target
+        bar.rect = {21, 31, 53, 17};
+        bar.color = {0, 1, 0, 1};
+        f.ui.Add(bar);
+    };
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        app.renderer().SetRenderScale(scale);
+        DrawFrame(build);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= 21 && x < 21 + 53 && y >= 31 && y < 31 + 17;
+                wrong += inside != Same(At(x, y), {0, 255, 0});
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
